When expectInOrder fails, its message gives a raw byte offset, the wanted text and the whole document. The reader then has to search a long section file by hand to learn whether the text is absent, stands earlier than expected or differs by a few characters. A failed check should say which of the expected texts it was, give positions as line and column too, and say what is wrong: nothing was written, the text occurs only earlier, or how much of it matches and where it diverges. Which documents pass must not change.

expectInOrder walks through the expected texts, searches for each one from the end of the previous match and stops at the first text it cannot find. The verdict is right, but the message under it is thin. It prints "missing after offset", the value of from, the text and then the complete document.

That message leaves the diagnosis to the reader. A byte offset is hard to use in a section file full of markup, because editors show lines and columns. The message also does not say which element of texts failed, and that matters when several expected texts look alike. Callers pass whole table cells and table rows as texts, so a one-digit difference inside a long row is probably a common kind of failure, and it is tedious to spot by eye.

The causes of a failure fall into a few groups that the code can tell apart from the document, the text and from. The document may be empty. It may still equal sectionSeed, which means the run wrote nothing into that section. The text may occur, but only starting before from. Otherwise the text does not occur at all, and the useful fact is how far some place in the rest of the document agrees with it.

I put this into a small explainMissing function in an unnamed namespace, with helpers for positions, excerpts and the partial match. expectInOrder keeps its signature and its ASSERT_NE, so its callers compile and pass or fail as before. I considered returning a testing::AssertionResult from a predicate instead, but that would need every caller to wrap the call in a check of its own, and it would gain nothing for the message.

The order of the questions in explainMissing matters. The test against sectionSeed comes before the search for an earlier occurrence, because a text such as the root element's name occurs in the seed too. If such a text were reported as standing earlier, the reader would miss the real fact that the section was never filled. The empty document comes first of all, since nothing else can be said about it.

For the earlier occurrence I use rfind over the whole document. explainMissing is called only when the search from from onwards has failed, so whatever rfind finds starts before from. I avoid calling this "out of order", because the same text may simply be expected twice and present once. The message says instead that the last occurrence lies before that point. If its end passes from, the message says that it reaches across that point, which is the overlap case that the comment above expectInOrder already warns about.

That comment's own example shows the difference. For the document "abc" with the texts "ab" and "bc", from is 2 when the second search fails, and the present message reads "missing after offset 2: bc" followed by the document. The new first line reads "text 2 of 2 missing after offset 2 (line 1, column 3): bc". The next line says that its last occurrence, at offset 1 (line 1, column 2), reaches across that point, because that occurrence ends at 3.

The near miss is where the change helps most. Take a document of two lines, "<a>" and "<b>12</b>", and expect "<a>" and then "<b>13</b>". Today the reader gets "missing after offset 3" and both lines. With the new code the message adds that 4 of the 9 bytes of the text match at offset 4 (line 2, column 1). It then prints the expected remainder "3</b>" above the found "2</b>\n", so the wrong digit is the first thing in each excerpt.

longestBeginning finds that place by comparing the text at each offset from from to the end of the document and keeping the first longest agreement. In the worst case the work grows with the product of the two sizes. I accept that, because gtest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing beyond counting the texts. If not even the first byte occurs in the rest, the length stays 0 and the message says so, instead of pointing at an arbitrary place.

The remaining edge cases concern bounds. An empty text never reaches explainMissing, since find returns from for it while from is at most the document's size. The partial match may end exactly at the end of the document; substr accepts that offset and the excerpt is an empty quoted string. placeOf handles offset 0 separately, because rfind needs an offset before the current one to look for the line break. Columns count bytes, as offsets do, so a multi-byte character takes several columns, and the comment states this.

The excerpts go through testing::PrintToString, which gtest already provides and which shows line breaks and other control characters as escapes. That matters when the difference is a missing newline or a stray blank. They are cut at 60 bytes with dots after them, because the complete text and the complete document are still in the message. I also keep the words "missing after offset" followed by the number, so that anyone who searches test logs for them still finds them.

A test can pin this down with EXPECT_FATAL_FAILURE from gtest's own test support, which checks a failure for a substring. It should cover the overlap in "abc", the 4 of 9 bytes in the near miss, a text that stands only before the previous match, a document equal to sectionSeed and an empty document. A passing call with several texts in order should stay silent. The comment at sectionSeed needs a sentence as well, since its exact bytes now also decide which explanation a failure gets.

@@ -5,7 +5,8 @@
  * QuorvexFixture fills in its own bin, home and working directories and hands that request to
  * runProgram. installProduct writes into m_bin, the same directory the request names as the bin
  * variable, so its files are in place for any later run. sectionFileName, expectInOrder and
- * countOf locate section files and check their text.
+ * countOf locate section files and check their text. The helpers in the unnamed namespace only word
+ * the message of a failed expectInOrder; they have no part in whether it fails.
  */
 #include "support/QuorvexRun.h"
 
@@ -19,7 +20,8 @@
 std::string const quorvexProgram = XAN_BINARY_DIR "/reports/standard/quorvex";
 
 // A complete, self-closed root element with a trailing newline; any change to its quoting or
-// whitespace changes which texts equal it.
+// whitespace changes which texts equal it. explainMissing compares a document with it, to tell a
+// section that the run left alone from one that only lacks a text.
 std::string const sectionSeed =
     "<?xml version='1.0' encoding='UTF-8'?>\n"
     "<tamf:section created_by='quorvex' created_by_version='1.3' "
@@ -74,6 +76,75 @@
     "Report Value Settings:\n"
     " details: [message|group|both|none] How to display the suppression details\n";
 
+namespace {
+
+// An offset of the document with its line and column. Those two count from 1, as editors do, and
+// columns count bytes, as offsets do.
+std::string placeOf(std::string const& document, std::size_t offset)
+{
+    auto const end = document.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto const line = std::count(document.begin(), end, '\n') + 1;
+    std::size_t const newline =
+        offset == 0 ? std::string::npos : document.rfind('\n', offset - 1);
+    std::size_t const lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// The start of what follows the offset, quoted and with line breaks as escapes; dots mark a cut.
+std::string excerptAt(std::string const& text, std::size_t offset)
+{
+    constexpr std::size_t longest = 60;
+    std::string const shown = testing::PrintToString(text.substr(offset, longest));
+    return text.size() - offset > longest ? shown + "..." : shown;
+}
+
+struct PartialMatch {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first of the longest beginnings of text that the document holds at or after from; length 0
+// when not even the first byte occurs there.
+PartialMatch longestBeginning(std::string const& document, std::string const& text,
+                              std::size_t from)
+{
+    PartialMatch best{from, 0};
+    for (std::size_t at = from; at < document.size(); ++at) {
+        std::size_t length = 0;
+        while (length < text.size() && at + length < document.size() &&
+               document[at + length] == text[length])
+            ++length;
+        if (length > best.length)
+            best = {at, length};
+    }
+    return best;
+}
+
+// Why a search for text from this offset on failed. As it did fail, any occurrence that rfind
+// still finds starts before from.
+std::string explainMissing(std::string const& document, std::string const& text, std::size_t from)
+{
+    if (document.empty())
+        return "the document is empty";
+    if (document == sectionSeed)
+        return "the document is still the seed: the run wrote nothing into this section";
+    std::size_t const earlier = document.rfind(text);
+    if (earlier != std::string::npos)
+        return "its last occurrence, at " + placeOf(document, earlier) +
+               (earlier + text.size() > from ? ", reaches across that point"
+                                             : ", lies before that point");
+    PartialMatch const best = longestBeginning(document, text, from);
+    if (best.length == 0)
+        return "not even its first byte occurs from that point on";
+    return "the first " + std::to_string(best.length) + " of its " + std::to_string(text.size()) +
+           " bytes match at " + placeOf(document, best.at) + ", then\n  expected: " +
+           excerptAt(text, best.length) +
+           "\n  found:    " + excerptAt(document, best.at + best.length);
+}
+
+}  // namespace
+
 // Only ' ' becomes '_', and every other character is lowercased: "Code Review" gives
 // "code_review.tamf.xml". The cast through unsigned char keeps tolower defined for bytes above
 // 127.
@@ -87,14 +158,19 @@
 
 // Each search starts just past the previous match, so the texts must not overlap: in "abc" with
 // {"ab", "bc"}, the second search starts at offset 2 and fails. ASSERT_NE returns only from this
-// helper, so the calling test goes on after a failure.
+// helper, so the calling test goes on after a failure. The explanation is worked out only when the
+// assertion fails.
 void expectInOrder(std::string const& document, std::vector<std::string> const& texts)
 {
     std::size_t from = 0;
+    std::size_t number = 0;
     for (std::string const& text : texts) {
+        ++number;
         std::size_t const at = document.find(text, from);
         ASSERT_NE(at, std::string::npos)
-            << "missing after offset " << from << ": " << text << "\nin:\n"
+            << "text " << number << " of " << texts.size() << " missing after "
+            << placeOf(document, from) << ": " << text << "\n"
+            << explainMissing(document, text, from) << "\nin:\n"
             << document;
         from = at + text.size();
     }
